The event time tests put the event on the left of nearly every pair; only the time owner test has a pair with its sides swapped. A predicate that read the wrong side would therefore pass almost unnoticed. The steps these predicates presumably start from, `groupMemberWithID`, `pairSideOf` and `isCompleteWithheldReview`, have no tests of their own, so a fault there shows up only as a puzzling refusal further on. Please check direct binding, pinning and review backing with the event on the right, and test those three functions directly, including each review permission both granted and left out.

The weakness I want to remove is one of position. The time owner test builds a pair whose only time belongs to the right side by swapping `owned_refs` and overwriting both ids in `decision`. The passing checks for pinning and review backing take `eventPair()` and `reviewBackedPair()` as they come, with the event on the left. The direct binding table does the same for each of its rows.

That matters because the predicates take a member id and not a side. They have to work out for themselves which half of `owned_refs` belongs to the member. An implementation that always read the left half would satisfy every left-sided check. Only the time owner test would notice, and it would not say which predicate underneath was at fault, because it compares nothing but the final id.

The second weakness is that the lookups have no direct checks. The headers declare `groupMemberWithID`, `pairSideOf` and `isCompleteWithheldReview` as public functions with documented behaviour, but the tests reach them at best through larger predicates. A bare false from such a predicate can mean that the member was not found, that the wrong side was read, or that the review was refused. I want a failure to name the step that broke.

For position, I lift the swap out of the time owner test into a shared builder, `mirrored`. It takes a pair by value, swaps the two ids and the two sets of owned references, and returns the copy. The present code writes "act" and "ev" in as literals, which works only for a pair with exactly those ids. Swapping the stored values gives the same result for that pair and works for any other pair that has both ids.

The effect is easy to trace with `eventPair()`. The old lines end with `left_member_id` equal to "act", `right_member_id` equal to "ev", and the date reference under `right`. `mirrored(eventPair())` ends with exactly the same values, so the time owner check still expects "ev". Because `mirrored` works on its own copy, the pair a test passes in stays unmirrored.

I considered giving `eventPair` a parameter for the side of the event. I decide against it because the tables alter a pair after it is built, and they address its references under `left`. With a side parameter, every row would have to know which half to touch. If I mirror after the change has run, the rows stay as they are and the same altered pair is tried in both orders.

The direct binding table gains the most from this. Each row now expects the same answer for `pair` and for `mirrored(pair)`. The row for an interval with start and end must be true both ways, so the mirrored half cannot be satisfied by a predicate that simply refuses everything on the right. The refusals must hold both ways as well. I put " mirrored" after the row name in the failure text, so the order that failed is clear.

For pinning and review backing I add one mirrored passing check each, next to the existing one. A passing case carries the most information here: it can be true only if the predicate found the owned references on the right. A mirrored refusal would also succeed if the predicate looked at the empty side, so I do not repeat the breaking changes of the review-backed test.

`groupMemberWithID` promises the first match in group order and then in member order. To separate the two rules, I give members with the same id different courses. The id "b" stands in group 0 with course "2" and in group 2 with course "5", so the answer must be "2". The id "c" stands twice in group 1, with "3" and then "4", so the answer must be "3". The id "d" exists only at the end of the last group, which shows that the search reaches it.

The same test covers absence. An id that no member has gives no member, and so does an empty list of groups. I read the result through `stringValue` and compare texts instead of comparing an optional document with a document, because the implicit conversions of the JSON type make such comparisons fragile. A small lambda returns "none" when nothing is found, which also keeps the failure output readable.

For `pairSideOf` I check the three fields of the result together: the member, the side and the references. With the plain pair, "ev" must be on the left with one time reference, and "act" on the right with an empty list. With the mirrored pair only the sides change; the counts stay with their members. An id that the pair does not mention falls to "right", as the header documents, and has no member. That fallback is easy to mistake for an error, so it deserves a check.

For the review, the headers say that the three permissions must be present and false. I go through `formal_task_permission`, `canonical_permission` and `field_recovery_permission`, and try each one granted and each one erased. Erasing `canonical_permission`, for example, must make `isCompleteWithheldReview` false, just as setting it to true does. The same six reviews go to the pinning and review-backed predicates, with members and pairs that pass under the untouched review, so the permission is the only thing left to refuse them.

I also check that a review whose `complete_source_context_rebound` is false is not complete. I stop there on purpose. Whether this function reads the contract name or the length of the hashes still has to be checked in its implementation, and the header's wording does not promise either. A test that guessed at it would pin something nobody has stated, so I expect only what the documented contract gives.

Placement follows from the order of definitions. `mirrored` sits beside the pair builder, ahead of all its uses. The permission test needs `reviewBackedEvent` and `reviewBackedPair`, so it goes directly before the time owner test. The two lookup tests come earlier, before the larger predicates on pairs, which means a broken lookup is reported near the top of the output. No new include is needed, since `stringValue` and `dictionaryArrayValue` come with the headers that already supply `Json`, and the program itself does not change.

@@ -115,6 +115,16 @@
                 {"direct_action", false}};
 }
 
+// Swaps the two sides of a pair. The ids and the owned references move together, so each reference
+// still belongs to the member it names and merely sits on the other side. Tests alter a pair under
+// "left" first and mirror it afterwards.
+Json mirrored(Json pair)
+{
+    std::swap(pair["decision"]["left_member_id"], pair["decision"]["right_member_id"]);
+    std::swap(pair["owned_refs"]["left"], pair["owned_refs"]["right"]);
+    return pair;
+}
+
 // Puts both members into one group. The default partner shares course "221" and carries no
 // evidence or period, so it adds no time of its own.
 JsonList groupsOf(const Json& first, const Json& second = Json{{"id", "act"}, {"course_id", "221"}})
@@ -179,6 +189,48 @@
     // known before it can be shared.
     EXPECT_FALSE(periodsAgree(Json{{"course_id", ""}}, Json{{"course_id", ""}}));
     EXPECT_FALSE(periodsAgree(Json{{"course_id", "221"}}, Json{{"course_id", "222"}}));
+}
+
+TEST(GroupMemberWithID, GroupOrderThenMemberOrder)
+{
+    // Members that share an id differ in their course, which shows the one that was returned.
+    const auto row = [](const char* id, const char* course) { return Json{{"id", id}, {"course_id", course}}; };
+    const JsonList groups{groupsOf(row("a", "1"), row("b", "2"))[0], groupsOf(row("c", "3"), row("c", "4"))[0],
+                          groupsOf(row("b", "5"), row("d", "6"))[0]};
+    const auto courseOf = [&groups](const char* id) {
+        const std::optional<Json> found = groupMemberWithID(groups, QString(id));
+        return found ? stringValue(*found, "course_id") : QStringLiteral("none");
+    };
+    // "b" stands in groups 0 and 2, and "c" stands twice in group 1.
+    EXPECT_EQ(courseOf("b"), QStringLiteral("2"));
+    EXPECT_EQ(courseOf("c"), QStringLiteral("3"));
+    EXPECT_EQ(courseOf("d"), QStringLiteral("6"));
+    EXPECT_EQ(courseOf("z"), QStringLiteral("none"));
+    EXPECT_FALSE(groupMemberWithID({}, QStringLiteral("a")).has_value());
+}
+
+TEST(PairSideOf, MemberSideAndItsOwnReferences)
+{
+    const JsonList groups = groupsOf(quizEvent());
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    // Whatever the order, "ev" keeps its one time reference and "act" keeps none.
+    const auto expectSides = [&groups](const Json& pair, const QString& eventSide, const QString& actionSide) {
+        const PairSide event = pairSideOf(QStringLiteral("ev"), pair, groups);
+        EXPECT_TRUE(event.member && stringValue(*event.member, "id") == QStringLiteral("ev"));
+        EXPECT_EQ(event.side, eventSide);
+        EXPECT_EQ(dictionaryArrayValue(event.refs, "time").size(), 1u);
+        const PairSide action = pairSideOf(QStringLiteral("act"), pair, groups);
+        EXPECT_TRUE(action.member && stringValue(*action.member, "id") == QStringLiteral("act"));
+        EXPECT_EQ(action.side, actionSide);
+        EXPECT_TRUE(dictionaryArrayValue(action.refs, "time").empty());
+    };
+    expectSides(eventPair(), left, right);
+    expectSides(mirrored(eventPair()), right, left);
+    // Any id other than the left member's falls to the right side, even one the pair never names.
+    const PairSide outsider = pairSideOf(QStringLiteral("elsewhere"), eventPair(), groups);
+    EXPECT_FALSE(outsider.member.has_value());
+    EXPECT_EQ(outsider.side, right);
 }
 
 TEST(IsTimelessCourseActionSide, OnlyACleanActionWithoutTime)
@@ -269,6 +321,9 @@
         // change would not reach the predicate.
         change(member, pair);
         EXPECT_EQ(isEventDateDirectlyBound(QStringLiteral("ev"), pair, groupsOf(member)), expected) << name;
+        // The answer belongs to the member and not to the side it stands on.
+        EXPECT_EQ(isEventDateDirectlyBound(QStringLiteral("ev"), mirrored(pair), groupsOf(member)), expected)
+            << name << " mirrored";
     }
 }
 
@@ -277,6 +332,8 @@
     const JsonList groups = groupsOf(quizEvent());
     const QString ev = QStringLiteral("ev");
     EXPECT_TRUE(isSourceEventTimePinned(ev, eventPair(), withheldReview(), groups));
+    // On the right side the same references pin the time just as well.
+    EXPECT_TRUE(isSourceEventTimePinned(ev, mirrored(eventPair()), withheldReview(), groups));
     // The same pair and member pass the direct binding test, which takes no review. Pinning asks
     // for more, and without a review it refuses.
     EXPECT_FALSE(isSourceEventTimePinned(ev, eventPair(), std::nullopt, groups));
@@ -360,6 +417,8 @@
 {
     const QString ev = QStringLiteral("ev");
     EXPECT_TRUE(isEventTimeReviewBacked(ev, reviewBackedPair(), withheldReview(), groupsOf(reviewBackedEvent())));
+    // The event may stand on either side of the pair.
+    EXPECT_TRUE(isEventTimeReviewBacked(ev, mirrored(reviewBackedPair()), withheldReview(), groupsOf(reviewBackedEvent())));
     EXPECT_FALSE(isEventTimeReviewBacked(ev, reviewBackedPair(), std::nullopt, groupsOf(reviewBackedEvent())));
     const std::vector<std::pair<const char*, std::function<void(Json&, Json&)>>> breaking{
         {"time boundary conflict absent", [](Json&, Json& p) { p.erase("time_boundary_conflict"); }},
@@ -425,6 +484,34 @@
     EXPECT_FALSE(isEventTimeReviewBacked(QStringLiteral("ev"), pair, review, groupsOf(member)));
 }
 
+TEST(IsCompleteWithheldReview, EachPermissionPresentAndFalse)
+{
+    const QString ev = QStringLiteral("ev");
+    const JsonList pinnedGroups = groupsOf(quizEvent());
+    const JsonList backedGroups = groupsOf(reviewBackedEvent());
+    // Both event time predicates accept these members and pairs with the untouched review, and its
+    // accepted context is empty, so the permission alone is what refuses them here.
+    const auto expectRefused = [&](const Json& review, const std::string& name) {
+        EXPECT_FALSE(isCompleteWithheldReview(review)) << name;
+        EXPECT_FALSE(isSourceEventTimePinned(ev, eventPair(), review, pinnedGroups)) << name;
+        EXPECT_FALSE(isEventTimeReviewBacked(ev, reviewBackedPair(), review, backedGroups)) << name;
+    };
+    EXPECT_TRUE(isCompleteWithheldReview(withheldReview()));
+    const std::vector<std::string> permissions{"formal_task_permission", "canonical_permission", "field_recovery_permission"};
+    for (const std::string& permission : permissions) {
+        Json granted = withheldReview();
+        granted[permission] = true;
+        expectRefused(granted, permission + " granted");
+        // A permission that is left out has not been withheld.
+        Json unstated = withheldReview();
+        unstated.erase(permission);
+        expectRefused(unstated, permission + " unstated");
+    }
+    Json notRebound = withheldReview();
+    notRebound["complete_source_context_rebound"] = false;
+    EXPECT_FALSE(isCompleteWithheldReview(notRebound));
+}
+
 TEST(TimeOwnerMemberId, WhichSideOwnsThePairsTime)
 {
     const JsonList groups = groupsOf(quizEvent());
@@ -440,13 +527,7 @@
     withAction["owned_refs"]["right"]["action"] = Json::array({timeRef("requirement", "Submit", "act")});
     EXPECT_EQ(timeOwnerMemberId(withAction, withheldReview(), groups), std::nullopt);
     // Only the right side owns time: only the right member can own it.
-    Json mirrored = eventPair();
-    // The references and the ids are swapped together, so the date reference still belongs to "ev"
-    // and merely sits on the other side.
-    std::swap(mirrored["owned_refs"]["left"], mirrored["owned_refs"]["right"]);
-    mirrored["decision"]["left_member_id"] = "act";
-    mirrored["decision"]["right_member_id"] = "ev";
-    EXPECT_EQ(timeOwnerMemberId(mirrored, withheldReview(), groups), std::optional<QString>("ev"));
+    EXPECT_EQ(timeOwnerMemberId(mirrored(eventPair()), withheldReview(), groups), std::optional<QString>("ev"));
     // A course action that states its requirement and its date owns the
     // time of a non-occurrence pair, whatever its time references say.
     Json action = eventPair("NOT_AN_OCCURRENCE", "NO_OWNED_TIME");
